The window settings tests let wrong limits pass. Of the values past 100000, only a width and a far negative left position are tried, and several damaged sections expect nothing but defaults, which is also what an unread file gives. The title strip is checked at 120 by 40 pixels and at 70 or 20, well away from the documented 100 by 30. The tests should pin the size and position limits on both sides, a missing Left as well as a missing Top, and the exact strip limit at every screen edge. Rejected places should be distinguishable from a section that was not read.

The problem is in the test data, not in the functions under test. A rejected place is only a useful case if the test can tell why the result is empty. Today the sections with Width=100001 and Left=-100001 carry no flags, and they expect false for kept, maximized and fullScreen. The default TWindowSettings holds the same values, and ReadWindowSettings returns it for a missing file. If the reader skipped the section entirely, both cases would still pass.

The cases with Top=2O and with no Top key have the same weakness. Their flags are Maximized=yes and an empty FullScreen, which are themselves expected to read as false, so again every expectation equals a default. The neighbouring cases with Width=799 and Height=599 do better, because each sets one valid flag that must come back as true. I want every rejected section to follow that pattern: the place is dropped while one flag survives. This keeps the damaged value that each case is about, and Maximized=yes and the empty FullScreen stay beside a valid flag.

The second gap is which keys are tried. The header says sizes go up to 100000 and positions lie within 100000 of the origin in either direction. The damaged cases exceed that only with Width and with a negative Left. A reader that forgot the upper limit on Height, or either limit on Top, would pass them all. I therefore add Height=100001, Left=100001, and Top at -100001 and 100001. I also add a section without Left: zero is a legal position, so a reader that silently substituted 0 for a missing Left would otherwise go unnoticed.

Rejecting 100001 is only half of a limit, because a reader that stopped at 99999 would reject it too. The round trip already accepts 100000 for width and height, so the positions belong there as well. One new case keeps -100000, 100000 with the smallest size, 800 by 600, and the other swaps the signs and uses 1280 by 900. Both are within the documented range, so they must be written and read back unchanged.

The title strip has the same kind of gap in PlaceWindow. The "partly off" case at x -880 and width 1000 shows 120 columns, and at y 1010 on a screen 1050 high it shows 40 rows. The "strip too narrow" case shows 70 columns and "strip too low" shows 20 rows. Any width threshold from 71 to 120 would satisfy these cases, although the documented one is 100. For the height, a threshold of 25 rows would pass just as well as 30.

The new cases sit directly on the boundary. A window at x -900 with width 1000 shows exactly 100 columns and must stay at -900, 10, whereas at x -901 it shows 99 and must be centred at 460, 175. On the right, x 1820 leaves 100 columns of the 1920 and x 1821 leaves 99. At the bottom, y 1020 leaves 30 rows and y 1021 leaves 29. At the top, y 0 is kept, while y -1 pushes one of the 30 strip rows off the screen, so the window is centred. For those kept places nothing has to shrink, because 1000 by 700 fits the primary screen.

I considered writing the expectations in terms of kKeptLimit, kTitleStripWidth and kTitleStripHeight. That would make the tests follow any accidental change of those constants, which is precisely what they should catch. Literal numbers also match the existing tables, so I extend those tables instead of adding separate tests that repeat the same loops.

The comments have to keep up with the data. The one above the round-trip cases should mention the extreme positions, the one in the damaged loop should explain the limits in both directions and why each dropped place has a set flag, and the strip comment should state the exact limits. The existing assertions already compare everything needed, so they can stay as they are. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -40,9 +40,12 @@
   Put(kOlderFile);
   // A file without a [Window] section reads as the default settings, with nothing kept.
   EXPECT_EQ(ReadWindowSettings(file_), TWindowSettings{});
-  // Covers negative coordinates, width and height of 100000 (the largest accepted, as the damaged
-  // cases show), and maximized or full-screen flags kept even when no place is.
+  // Covers negative coordinates, positions of 100000 either way and width and height of 100000
+  // (the largest accepted, as the damaged cases show), and maximized or full-screen flags kept
+  // even when no place is.
   const TWindowSettings cases[] = {
+      {true, {-100000, 100000, 800, 600}, false, false},
+      {true, {100000, -100000, 1280, 900}, false, false},
       {true, {-1700, 40, 1280, 900}, false, false},
       {true, {2000, -20, 800, 600}, true, false},
       {true, {0, 0, 100000, 100000}, false, true},
@@ -72,10 +75,15 @@
       {"Left=10\nTop=20\nWidth=1024\nHeight=768\nMaximized=1\nFullScreen=0", true, true, false},
       {"Left=10\nTop=20\nWidth=799\nHeight=768\nMaximized=1", false, true, false},
       {"Left=10\nTop=20\nWidth=1024\nHeight=599\nFullScreen=1", false, false, true},
-      {"Left=10\nTop=20\nWidth=100001\nHeight=768", false, false, false},
-      {"Left=-100001\nTop=20\nWidth=1024\nHeight=768", false, false, false},
-      {"Left=10\nTop=2O\nWidth=1024\nHeight=768\nMaximized=yes", false, false, false},
-      {"Left=10\nWidth=1024\nHeight=768\nFullScreen=", false, false, false},
+      {"Left=10\nTop=20\nWidth=100001\nHeight=768\nMaximized=1", false, true, false},
+      {"Left=10\nTop=20\nWidth=1024\nHeight=100001\nFullScreen=1", false, false, true},
+      {"Left=-100001\nTop=20\nWidth=1024\nHeight=768\nMaximized=1", false, true, false},
+      {"Left=100001\nTop=20\nWidth=1024\nHeight=768\nFullScreen=1", false, false, true},
+      {"Left=10\nTop=-100001\nWidth=1024\nHeight=768\nMaximized=1", false, true, false},
+      {"Left=10\nTop=100001\nWidth=1024\nHeight=768\nFullScreen=1", false, false, true},
+      {"Left=10\nTop=2O\nWidth=1024\nHeight=768\nMaximized=yes\nFullScreen=1", false, false, true},
+      {"Left=10\nWidth=1024\nHeight=768\nMaximized=1\nFullScreen=", false, true, false},
+      {"Top=20\nWidth=1024\nHeight=768\nFullScreen=1", false, false, true},
       {"Left=10\nTop=20\nWidth=1024.5\nHeight=768\nMaximized=2", false, true, false},
   };
   for (const auto& c : cases) {
@@ -84,9 +92,10 @@
     const TWindowSettings s = ReadWindowSettings(file_);
     EXPECT_EQ(s.kept, c.kept) << c.section;
     // Only a complete, valid place of 10, 20, 1024 by 768 counts; a width below 800, a height
-    // below 600, a value past 100000, a letter O in a number, a missing key or a fraction drops
-    // the whole place, while flags are read on their own: Maximized=2 still counts as maximized,
-    // while yes or an empty value does not.
+    // below 600, a size past 100000, a position past 100000 either way, a letter O in a number, a
+    // missing key or a fraction drops the whole place. Flags are read on their own: Maximized=2
+    // still counts as maximized, while yes or an empty value does not. Each dropped place comes
+    // with a flag that is set, so a section that is not read at all fails the case too.
     const TWindowRect normal = c.kept ? TWindowRect{10, 20, 1024, 768} : TWindowRect{};
     EXPECT_EQ(s.normal, normal) << c.section;
     EXPECT_EQ(s.maximized, c.maximized) << c.section;
@@ -109,6 +118,14 @@
       {"partly off", {true, {-880, 1010, 1000, 700}}, {primary}, {-880, 1010, 1000, 700}},
       {"strip too narrow", {true, {-930, 10, 1000, 700}}, {primary}, {460, 175, 1000, 700}},
       {"strip too low", {true, {100, 1030, 1000, 700}}, {primary}, {460, 175, 1000, 700}},
+      {"strip 100 wide, left", {true, {-900, 10, 1000, 700}}, {primary}, {-900, 10, 1000, 700}},
+      {"strip 99 wide, left", {true, {-901, 10, 1000, 700}}, {primary}, {460, 175, 1000, 700}},
+      {"strip 100 wide, right", {true, {1820, 10, 1000, 700}}, {primary}, {1820, 10, 1000, 700}},
+      {"strip 99 wide, right", {true, {1821, 10, 1000, 700}}, {primary}, {460, 175, 1000, 700}},
+      {"strip 30 high, bottom", {true, {100, 1020, 1000, 700}}, {primary}, {100, 1020, 1000, 700}},
+      {"strip 29 high, bottom", {true, {100, 1021, 1000, 700}}, {primary}, {460, 175, 1000, 700}},
+      {"strip 30 high, top", {true, {100, 0, 1000, 700}}, {primary}, {100, 0, 1000, 700}},
+      {"strip 29 high, top", {true, {100, -1, 1000, 700}}, {primary}, {460, 175, 1000, 700}},
       {"larger", {true, {2000, 100, 1500, 1200}}, {primary, right}, {1920, 0, 1280, 1000}},
       {"tiny screen", {true, {0, 0, 900, 700}}, {{0, 0, 640, 480}}, {0, 0, 800, 600}},
   };
@@ -116,7 +133,8 @@
     // The last three arguments are the primary screen's index and the least width and height. For
     // a rejected place the window is centred on the primary: 1920 by 1050 with 900 by 650 gives
     // 510, 200. A strip showing 120 by 40 pixels is kept, one showing 70 pixels across or 20 down
-    // is not. Too large a place shrinks to its screen, but never below 800 by 600.
+    // is not. The limits are 100 pixels across and 30 rows down: 99 or 29 at an edge of the screen
+    // are too few. Too large a place shrinks to its screen, but never below 800 by 600.
     EXPECT_EQ(PlaceWindow(c.settings, c.screens, 0, 800, 600), c.placed) << c.what;
   }
 }
